The end-to-end check of a played self-playing card runs the card in the folder it was built in, with the source picture still beside it. A card that read its picture from there instead of carrying it would pass. The check also looks at a single pixel of the first frame. We want coverage that a card taken by itself to another folder, its build folder gone, still plays the picture it was built with, leaves only the requested frames behind and is itself unaltered. The headless picture check should cover the whole picture. Cards are meant to be passed around, so this matters.

The headless part of the existing play test starts `s.file("card")` with `s.path()` as its current folder. That is the same scratch folder into which `write_playlist` puts `BACK.GIF` and `NOTE.TXT`. While the card plays, the picture it was built from is therefore still within reach, both by relative name and by absolute path.

That leaves a gap in what the test proves. If the build stored a reference to `BACK.GIF` instead of the picture itself, the player could still open the file and draw the right frame, and every assertion in that headless section would hold. Being able to travel without its source files is the main point of a self-playing card, so I want that property tested directly.

The picture check has a smaller weakness. It verifies the size, 40 by 30, and then compares only the pixel at (5, 5) with the second colour of the table. The source picture is a single colour throughout, so all 1200 pixels have a known value, but only one of them is examined. A frame drawn correctly in its top left corner and black elsewhere passes today.

The simplest way to close the first gap would be to delete `BACK.GIF` before running the card in the same folder. I prefer to read the finished card into memory, let the build `Scratch` go out of scope, and write the bytes into a second `Scratch`. The fixture removes a scratch folder when the object is destroyed, so an absolute path stored in the card stops resolving as well, and so do the playlist and the note. It also matches what a user does, which is to copy one file somewhere else.

The new case needs the same launch as the existing one: the two environment variables, the exit status check, and the wait for `index.txt` and an empty runtime folder. Copying that block would leave two versions to keep in step, so I move it into `play_headless`, which takes the scratch folder holding the card and the frames folder. The wait keeps its limit of 60 seconds and its failure message. I leave the windowed run alone, because it passes different variables and measures time.

The picture check becomes `expect_back`, which takes the PNG path and a colour index. It keeps the width and height expectations and replaces the single pixel comparison with a count over `pixels()`, which must come to 40 * 30. That is stricter than before, since pixel (5, 5) is one of those counted. It is also a fair expectation, because the source image starts at the origin by default, fills the 40 by 30 screen and uses one index for every pixel.

Moving assertions into functions has one catch: a fatal googletest assertion returns only from the function it stands in. Without care, a failed launch would let the test carry on and report confusing later failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed launch, a wait that runs out or an unreadable PNG still ends the test, as it does with the assertions written in place.

I also let `write_playlist` take the colour index, with 1 as its default so that the existing calls produce the same picture. The moved card uses 2. For index 1 the expected colour comes from `table[3]`, `table[4]` and `table[5]`, exactly as today, while for index 2 it comes from `table[6]`, `table[7]` and `table[8]`. The palette holds distinct colours, so a frame in the usual colour would give a count of 0 instead of 1200, and the new case cannot pass on a picture that belongs to a different card.

The index has to stay within the four colours of the default `GifPlan` table, that is 0 to 3. Both values in use do, and these are file-local test helpers, so I document what the parameter means and add no range check. I make it a `std::uint8_t`, the element type of `GifImage::pixels`, which avoids a narrowing conversion in the `assign` call.

The new case should also pin down what is left behind. The existing test compares the number of names before and after, which could hide one file vanishing while another appears. In the new folder I compare the names themselves: the earlier listing plus `frames`, sorted, because `list_dir` returns sorted names. I take that earlier listing after the card is written and before it runs, so I need no assumption about what else `Scratch` puts there.

Finally, I compare the card's bytes and mode before and after playing. At its end the player calls the card program back with `-d`, which removes the player and its folder, so some code in this flow does delete files. A card that got damaged or lost its execute bit in that step would be useless the second time. The existing test implies that the card survives, since it starts it again in the window, but it does not say that the file is the same.

On the supporting side, the count and the sort need `<algorithm>`, and I include `<cstdint>` because a fixed-width type now appears in a helper's signature. The comment at the top describes what is covered, so it should mention the card standing alone in another folder. The new case costs one more build and one more headless play, which is acceptable for a property that nothing in the headless section establishes today. No program code changes, and I expect the new case to pass with the program as it stands, since the card is meant to carry its picture.

@@ -1,6 +1,7 @@
 // Self-playing cards end to end: vorlin builds one with the vlpak beside it,
 // and the card, run, plays through the player-only build and leaves
-// nothing behind. Also what the two programs of the stub are made of.
+// nothing behind, even when it stands alone in another folder than the one
+// it was built in. Also what the two programs of the stub are made of.
 #include "stub_fixture.h"
 
 #include "fixtures.h"
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -24,8 +27,9 @@
 
 std::string marker() { return std::string(">>MA") + "RK<<" + std::string(1, '\0'); }
 
-// A 40 x 30 picture of one colour (index 1 of its table), then `more` lines.
-std::string write_playlist(const Scratch& s, const std::vector<std::string>& more)
+// A 40 x 30 picture of one colour (index `colour` of its table of four), then
+// `more` lines.
+std::string write_playlist(const Scratch& s, const std::vector<std::string>& more, std::uint8_t colour = 1)
 {
     cardtest::GifPlan plan;
     plan.width = 40;
@@ -33,7 +37,7 @@
     cardtest::GifImage image;
     image.width = 40;
     image.height = 30;
-    image.pixels.assign(40 * 30, 1);
+    image.pixels.assign(40 * 30, colour);
     plan.images = {image};
     cardtest::make_gif(s.file("BACK.GIF"), plan);
     stubtest::write_file(s.file("NOTE.TXT"), "a note the card carries twice");
@@ -59,6 +63,34 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Plays the file "card" of `home` headless, in that folder, and waits until
+// its pictures stand in `frames` and the runtime folder is empty again.
+void play_headless(const Scratch& home, const std::string& frames)
+{
+    const auto launched = stubtest::run(home.file("card"), {}, home.path(),
+                                        {{"XDG_RUNTIME_DIR", home.runtime()}, {"VORLIN_PLAYER_FRAMES", frames}});
+    ASSERT_EQ(launched.status, 0) << launched.err;
+    ASSERT_TRUE(stubtest::wait_for(
+        [&] { return access((frames + "/index.txt").c_str(), F_OK) == 0 && stubtest::list_dir(home.runtime()).empty(); },
+        60))
+        << "runtime folder still holds: "
+        << (stubtest::list_dir(home.runtime()).empty() ? "" : stubtest::list_dir(home.runtime())[0]);
+}
+
+// Expects `png` to show write_playlist's picture, whole, in that `colour`.
+void expect_back(const std::string& png, std::uint8_t colour)
+{
+    const auto picture = platform::read_png(png);
+    ASSERT_TRUE(picture.has_value()) << png;
+    EXPECT_EQ(picture->width(), 40);
+    EXPECT_EQ(picture->height(), 30);
+    const std::vector<std::uint8_t> table = cardtest::colours(4);
+    const std::size_t at = colour * 3u;
+    const platform::Colour expected = platform::rgb(table[at], table[at + 1], table[at + 2]);
+    const auto& pixels = picture->pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), expected), 40 * 30) << png;
 }
 
 TEST(SelfPlayingCard, VorlinBuildsItWithVlpakAndTheCardFollowsTheMarker)
@@ -110,19 +142,8 @@
 
     // Headless: the player writes the stage's pictures, then calls the card
     // program back with -d, which removes the player and its folder.
-    const auto launched = stubtest::run(s.file("card"), {}, s.path(),
-                                        {{"XDG_RUNTIME_DIR", s.runtime()}, {"VORLIN_PLAYER_FRAMES", frames}});
-    ASSERT_EQ(launched.status, 0) << launched.err;
-    ASSERT_TRUE(stubtest::wait_for(
-        [&] { return access((frames + "/index.txt").c_str(), F_OK) == 0 && stubtest::list_dir(s.runtime()).empty(); },
-        60))
-        << "runtime folder still holds: " << (stubtest::list_dir(s.runtime()).empty() ? "" : stubtest::list_dir(s.runtime())[0]);
-    const auto picture = platform::read_png(frames + "/000000.png");
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width(), 40);
-    EXPECT_EQ(picture->height(), 30);
-    const std::vector<std::uint8_t> table = cardtest::colours(4);
-    EXPECT_EQ(picture->at(5, 5), platform::rgb(table[3], table[4], table[5]));
+    ASSERT_NO_FATAL_FAILURE(play_headless(s, frames));
+    ASSERT_NO_FATAL_FAILURE(expect_back(frames + "/000000.png", 1));
     EXPECT_EQ(stubtest::list_dir(s.path()).size(), before.size() + 1);   // frames/ alone is new
 
     // In the Qt window (offscreen) the card holds its picture a second,
@@ -140,6 +161,36 @@
     EXPECT_TRUE(stubtest::wait_for([&] { return stubtest::list_dir(s.runtime()).empty(); }, 60));
 }
 
+TEST(SelfPlayingCard, AloneInAnotherFolderItPlaysThePictureItCarries)
+{
+    // The folder of the build, with the picture and the playlist, is gone
+    // before the card plays. Its colour is not the one the other cards show.
+    std::string card;
+    {
+        Scratch s;
+        const std::string playlist = write_playlist(s, {">delay 1", ">exit"}, 2);
+        const auto built = stubtest::run(VORLIN_PROGRAM, {"--build", playlist, "--self-playing", "--output", "card"},
+                                         s.path(), {});
+        ASSERT_EQ(built.status, 0) << built.err;
+        card = stubtest::read_file(s.file("card"));
+    }
+
+    Scratch away;
+    stubtest::write_file(away.file("card"), card, 0755);
+    const std::string mode = stubtest::mode_of(away.file("card"));
+    std::vector<std::string> names = stubtest::list_dir(away.path());
+    const std::string frames = away.file("frames");
+    ASSERT_NO_FATAL_FAILURE(play_headless(away, frames));
+    ASSERT_NO_FATAL_FAILURE(expect_back(frames + "/000000.png", 2));
+
+    // frames/ alone is new, and the card is as it was.
+    names.push_back("frames");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(stubtest::list_dir(away.path()), names);
+    EXPECT_TRUE(stubtest::read_file(away.file("card")) == card) << "playing changed the card";
+    EXPECT_EQ(stubtest::mode_of(away.file("card")), mode);
+}
+
 TEST(SelfPlayingCard, WithoutVlpakTheBuildCopiesTheRunningProgram)
 {
     Scratch s;
